An integer parameter refuses an object that defines `__index__` but not `__int__`. It fails with "an integer is required", although `__index__` is how a type declares that it is an integer, and although a real parameter takes the same object on Python 3.8 and later. Integer parameters should accept such objects, with the same checks on the returned value that `__int__` results get today and with messages that name the method actually called. Objects that have `__int__` must keep converting through it, with unchanged results and messages, and a str must still be refused.

`convert_integer` has two routes today. An int, subclasses included, goes straight to `int32_from_long`. For any other value the function looks at the number methods of its type and requires `nb_int`. If that slot is missing, it raises a TypeError saying "an integer is required". It never looks at `nb_index`, so a type that implements only `__index__` ends up in the same branch as a str.

That is the wrong way round for such a type. `__index__` is the stricter of the two protocols: a float offers `__int__` and loses its fraction, while a type defines `__index__` only when its values really are integers. The present code therefore accepts 2.7 as 2 and refuses an object that stands for exactly 7. The comment at the top of the code promises the interpreter's own rules, and `int()` itself falls back on `__index__` when `__int__` is absent, from Python 3.8 on.

The real converter makes the gap more visible. `convert_real` hands anything that is not an exact float to `PyFloat_AsDouble`, which uses `__index__` when there is no `__float__`, again from Python 3.8 on. Both converters serve the argument binding in `binding.cpp`, so one and the same object can be accepted for a real parameter and refused for an integer parameter of the same function. I want to put a short comment on the `PyFloat_AsDouble` call, because this agreement between the two kinds is easy to miss.

Take an object whose class defines only `__index__`, returning 7. Today `number->nb_int` is null, so `convert_integer` returns false with the TypeError pending and leaves `out` alone. With the fallback, the `nb_index` slot is found and called, its result is an exact int, and `int32_from_long` writes 7 to `out`. For comparison, the float 2.7 has `nb_int`, so it takes the `__int__` route both before and after and still gives 2.

The order of the two slots matters. I look for `nb_int` first and consider `nb_index` only when the first is null. A type with both methods may return different values from them, and today such an object converts through `__int__`. Preferring `__index__` would silently change that result, and it would also depart from what `int()` does.

The shortest solution would be to call `PyNumber_Long` and let the interpreter decide everything. I reject it because it accepts too much: it parses strings, so "12" would become a valid integer argument, whereas a str is refused today. It can also consult `__trunc__` on some interpreter versions, which is one more protocol that nobody is asking for here.

Calling `PyNumber_Index` for the fallback alone is more tempting, since it validates its own result. However, on older interpreters it hands back an instance of a strict int subclass after warning about it. The validation that already follows in `convert_integer` would then warn a second time and blame `__int__`, a method that the object does not have. I would need a separate path to avoid that, with one route checked by the interpreter and the other by our code.

So I prefer to treat both slots alike. One small function picks the slot together with the name of its method, and a second one calls the slot and validates the result. The existing checks move into that second function, and the method name becomes a format argument. For `__int__` the formatted text is exactly what it is now, including the long deprecation sentence, and for `__index__` it reads the way the interpreter words the same complaint.

The validation is needed for `__index__` just as much as for `__int__`, because a slot called directly returns whatever the Python method returned. If `__index__` returns the string "7", the caller gets a TypeError reading "__index__ returned non-int (type str)". If it returns True, which is an instance of a strict subclass of int, a DeprecationWarning is issued and the value 1 is used. When the warning filters turn that warning into an exception, the conversion fails, as it already does for `__int__`.

Error handling stays simple if the calling function returns a `Ref`. An empty `Ref` means that an exception is pending, whether the method itself raised it or the validation did, and `convert_integer` already tests its result for this and returns false. The `Ref` also owns the returned object until `int32_from_long` has read it, and releases it on every failing path. A value that is valid but too large still meets the common range check, so an `__index__` returning 2**40 is rejected and not truncated.

The signature of `convert_integer` does not change, so the call in `binding.cpp` stays as it is. What a caller notices is that some arguments that used to raise a TypeError are now converted. The comments that speak only of `__int__` have to mention both methods. The declaration comment in `convert.hpp` says that the function takes an int or any object with `__int__`; that stays correct but becomes incomplete, so it deserves a follow-up of its own.

A test should pin down the new acceptance with an `__index__`-only object returning 7, and also with a negative value. It should use an object whose `__int__` and `__index__` disagree and expect the value from `__int__`. It should check the TypeError for a non-int result and the DeprecationWarning for a bool result, with the method name in both messages. A case that raises inside `__index__` should see its own exception come through. Finally, a str must still give "an integer is required", and 2.7 must still give 2.

@@ -1,4 +1,4 @@
-// Scalar conversions with the interpreter's own rules for __int__ and float().
+// Scalar conversions with the interpreter's own rules for __int__, __index__ and float().
 #include "frame/convert.hpp"
 
 #include <climits>
@@ -9,9 +9,10 @@
 namespace {
 
 // Turns Python arguments into C scalars: signed 32-bit integers, doubles and exact bools. Integers
-// funnel through one range check, whether the caller passed an int or an object whose __int__
-// result must first be validated. Each converter returns false with a Python exception pending,
-// and writes its output only on success, so callers must test the result before using the value.
+// funnel through one range check, whether the caller passed an int or an object whose __int__ or
+// __index__ result must first be validated. Each converter returns false with a Python exception
+// pending, and writes its output only on success, so callers must test the result before using the
+// value.
 bool int32_from_long(PyObject* value, std::int32_t& out) {
 #if PYLONG_BITS_IN_DIGIT == 30 && PY_VERSION_HEX < 0x030C0000
     // One digit holds magnitudes below 2**30: read it without the general conversion.
@@ -39,37 +40,63 @@
     return true;
 }
 
+// A number slot that should produce an int, with the method name that its messages use.
+struct IntegerSlot {
+    unaryfunc call = nullptr;
+    const char* method = nullptr;
+};
+
+// Picks the slot as int() does: __index__ counts only where __int__ is missing, so an object whose
+// two methods disagree converts through __int__. The call is null if the type has neither.
+IntegerSlot find_integer_slot(PyObject* value) {
+    PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
+    if (number != nullptr && number->nb_int != nullptr) {
+        return {number->nb_int, "__int__"};
+    }
+    if (number != nullptr && number->nb_index != nullptr) {
+        return {number->nb_index, "__index__"};
+    }
+    return {};
+}
+
+// Calls the slot and validates its result; an empty reference means a Python exception is pending.
+Ref call_integer_slot(const IntegerSlot& slot, PyObject* value) {
+    Ref result(steal, slot.call(value));
+    if (!result || PyLong_CheckExact(result.get())) {
+        return result;
+    }
+    const char* type_name = Py_TYPE(result.get())->tp_name;
+    if (!PyLong_Check(result.get())) {
+        PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", slot.method, type_name);
+        return {};
+    }
+    // The call returns a negative value when warning filters turn the deprecation into an
+    // exception, and the conversion then fails.
+    if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                         "%s returned non-int (type %.200s).  The ability to return an "
+                         "instance of a strict subclass of int is deprecated, and may be "
+                         "removed in a future version of Python.",
+                         slot.method, type_name) < 0) {
+        return {};
+    }
+    return result;
+}
+
 }  // namespace
 
 bool convert_integer(PyObject* value, std::int32_t& out) noexcept {
     if (PyLong_Check(value)) {
         return int32_from_long(value, out);
     }
-    // A float has this slot, so 2.7 converts to 2; a str has none and is refused.
-    PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
-    if (number == nullptr || number->nb_int == nullptr) {
+    // A float has __int__, so 2.7 converts to 2; a str has neither method and is refused.
+    const IntegerSlot slot = find_integer_slot(value);
+    if (slot.call == nullptr) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
         return false;
     }
-    Ref result(steal, number->nb_int(value));
+    Ref result = call_integer_slot(slot, value);
     if (!result) {
         return false;
-    }
-    if (!PyLong_CheckExact(result.get())) {
-        if (!PyLong_Check(result.get())) {
-            PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
-                         Py_TYPE(result.get())->tp_name);
-            return false;
-        }
-        // The call returns a negative value when warning filters turn the deprecation into an
-        // exception, and the conversion then fails.
-        if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                             "__int__ returned non-int (type %.200s).  The ability to return an "
-                             "instance of a strict subclass of int is deprecated, and may be "
-                             "removed in a future version of Python.",
-                             Py_TYPE(result.get())->tp_name) < 0) {
-            return false;
-        }
     }
     return int32_from_long(result.get(), out);
 }
@@ -79,6 +106,8 @@
         out = PyFloat_AS_DOUBLE(value);
         return true;
     }
+    // Without __float__ this call falls back on __index__ from Python 3.8 on, so an object with
+    // only __index__ suits real parameters as well as integer ones.
     double converted = PyFloat_AsDouble(value);
     // -1.0 is both the error marker and a legitimate value, so only a pending exception tells them
     // apart.
